The bridge tests install scripted host methods, host class methods and dispatchers, but they never replace one or take one away. They also do not check that a reset really clears what was installed, although every test starts from one. A leftover script or dispatcher could therefore go unnoticed and make tests depend on their order. Please cover replacing and removing scripts and dispatchers, and what the bridge looks like after a reset. Also cover a refused host call working again once the platform is Android. Existing checks must stay at least as strict.

The tests exercise the bridge in one direction of its life: something is installed, and then it is used. The bridge also promises the way back. An empty function removes a host script, an empty dispatcher leaves messages in the queue, and reset returns the bridge to its defaults. None of these promises is checked today, so I want the tests to hold them down as firmly as they hold down the installing.

Reset matters most, because the fixture depends on it. SetUp and TearDown both call AndroidBridge::reset, yet no test asks what that call achieves. If reset kept a scripted function, the function would survive into the next test, and the scripts here are often lambdas that capture local variables by reference. A survivor like that would write to a variable that no longer exists, and the failure would show up in an unrelated test.

For reset I want a test that installs one of each thing: a scripted activity method, a scripted class method, a dispatcher and a different current activity. It also makes two calls and leaves one message in the queue. All three functions increment the same counter, ran, which stands at 2 before the reset because the dispatcher has not run yet. After the reset, the same kinds of use must leave ran at 2.

Looking only at empty lists after the reset would not be enough. An empty calls() and a pendingMessageCount() of 0 say nothing about scripts or the dispatcher, which have no getter. So the test uses the bridge again. The call to ShowVideo succeeds without running anything, the store class answers std::nullopt, and a new message stays in the queue with dispatchPending returning 0. The recorded outcomes are then true and false, which also shows that the record starts afresh.

The default activity needs a small decision. I could write its name into the new test as a literal, but the point is that reset restores whatever the bridge began with. I therefore read currentActivity() at the start, change it, confirm the change, and compare with the remembered value after the reset. Confirming the change first matters, since otherwise a setter that did nothing would pass.

Removing a script deserves its own test for activity methods. ShowVideo gets one script, then another, and then an empty function. With a correct bridge, ran holds "first" and "second" after two calls, and the third call succeeds but adds nothing. If the bridge ignored the empty function, that third call would add a second "second", and the comparison would fail. The present checks would let such a bridge pass, because no test ever hands in an empty function.

Two details make that test sharper. ShowPause is scripted alongside and must still run after ShowVideo has lost its script, which catches a removal that clears too much. A throwing script for CleanPackageData is also removed. Its first call fails and its second succeeds, so the removal is visible in the return value as well as in a missing side effect.

The silent failure test can go one step further with little effort. At present it ends after the platform becomes IPhone: the call to Time is refused, ran is 0, and three failed calls are recorded. It says nothing about whether the refusal did lasting harm. If I set the platform back to Android and call Time again, the same script should run, which gives ran equal to 1 and the outcomes false, false, false, true.

That changes how the test checks its record. It now asserts a size of 3 and then loops to expect every call to have failed, which no longer holds once a fourth call succeeds. Comparing the whole list of outcomes covers both the count and each value, so nothing becomes looser. While there, I also check hasActivity on both sides of the platform change, because it has to be true with an activity on Android and false on IPhone with that same activity.

The test for host class calls already collects the succeeded flags into a vector by hand. Several of the new checks need the same list, so I put that collection into the fixture as outcomes(). The existing comparison then uses it with the same six expected values. The alternative is to repeat the loop in each test, which adds noise without making any check clearer.

Host class scripts need a separate removal test, because removal means something different there. A class without a script normally answers nothing, but the locale class has a built-in answer. Scripting it with "fr_FR" and then "de_DE" must give those texts in turn, and removing the script must bring back "en_US", the answer for the default English device language. The store class has no built-in answer, so after removal it must give std::nullopt and be recorded as a failed call.

For the dispatcher, I want to show that removal pauses delivery without losing messages. "one" goes to the first dispatcher. After an empty dispatcher is set, "two" and "three" are sent, dispatchPending returns 0, and two messages remain. A second dispatcher then receives exactly those two, in order, while the first still has just "one". A bridge that kept calling the old dispatcher or dropped messages in the gap would fail this.

The opposite case belongs in the test for undeliverable messages. Its comment says that failures are not kept for another try, and a pendingMessageCount of 0 supports that. Replacing the dispatcher with one that accepts everything gives a more direct check, because another drain must return 0 and offer it nothing. If a failed message were held back somewhere outside the counted queue, this would reveal it.

I deliberately leave some things unpinned. I do not check how several arguments of a class call are joined in the record, nor whether a class call needs a current activity, because neither is spelled out clearly enough to rest a test on. The new expectations rest on the documented behaviour of the bridge and on checks that already exist. The new code names std::optional and std::string directly, so I include their headers rather than rely on the bridge header to bring them in.

@@ -2,13 +2,17 @@
  * Exercises both directions of the bridge. Calls to the host go through callActivity and
  * callStatic, which run scripted functions and record each attempt; replies go through sendMessage
  * into a queue that dispatchPending hands to the dispatcher. Whether a host call succeeds also
- * depends on the current activity and on the platform held by Application.
+ * depends on the current activity and on the platform held by Application. Scripts and dispatchers
+ * can also be replaced or removed, and reset clears them all; both are checked here too, because
+ * anything left behind would reach into the next test.
  */
 #include "engine/device/AndroidBridge.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,6 +39,13 @@
         AndroidBridge::reset();
         Application::reset();
     }
+
+    // Whether each recorded call succeeded, in call order.
+    static std::vector<bool> outcomes() {
+        std::vector<bool> result;
+        for (const auto& call : AndroidBridge::calls()) result.push_back(call.succeeded);
+        return result;
+    }
 };
 
 TEST_F(AndroidBridgeTest, HostCallsAreRecordedWithTheirArgument) {
@@ -57,9 +68,36 @@
     for (const auto& call : calls) EXPECT_TRUE(call.succeeded);
 }
 
+// A second script for the same name replaces the first, and an empty function removes it. The method
+// then counts as unscripted again: the call succeeds and does nothing.
+TEST_F(AndroidBridgeTest, HostScriptsCanBeReplacedAndRemoved) {
+    std::vector<std::string> ran;
+    AndroidBridge::setHostMethod("ShowVideo", [&](const auto&) { ran.push_back("first"); });
+    AndroidBridge::setHostMethod("ShowPause", [&](const auto&) { ran.push_back("pause"); });
+    EXPECT_TRUE(AndroidBridge::callActivity("ShowVideo"));
+    AndroidBridge::setHostMethod("ShowVideo", [&](const auto&) { ran.push_back("second"); });
+    EXPECT_TRUE(AndroidBridge::callActivity("ShowVideo"));
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+
+    AndroidBridge::setHostMethod("ShowVideo", {});
+    EXPECT_TRUE(AndroidBridge::callActivity("ShowVideo"));
+    // The other method keeps its script.
+    EXPECT_TRUE(AndroidBridge::callActivity("ShowPause"));
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "pause"}));
+
+    // Removing a script that throws also removes the failure.
+    AndroidBridge::setHostMethod("CleanPackageData",
+                                 [](const auto&) { throw std::runtime_error("host broke"); });
+    EXPECT_FALSE(AndroidBridge::callActivity("CleanPackageData"));
+    AndroidBridge::setHostMethod("CleanPackageData", {});
+    EXPECT_TRUE(AndroidBridge::callActivity("CleanPackageData"));
+    EXPECT_EQ(outcomes(), (std::vector<bool>{true, true, true, true, false, true}));
+}
+
 // Covers three causes in turn: the host function throws, there is no activity, and the platform is
-// not Android. Each call returns false and is recorded as not succeeded, but nothing is logged, so
-// the return value is the caller's only direct sign of failure.
+// not Android. Each such call returns false and is recorded as not succeeded, but nothing is logged,
+// so the return value is the caller's only direct sign of failure. The last cause is then lifted, and
+// the refused call works.
 TEST_F(AndroidBridgeTest, FailuresAreSwallowedSilently) {
     LogCapture log;
     AndroidBridge::setHostMethod("CleanPackageData",
@@ -73,16 +111,21 @@
 
     // The activity is put back first, so that the platform alone can make the next call fail.
     AndroidBridge::setCurrentActivity("TidewakeActivity");
+    EXPECT_TRUE(AndroidBridge::hasActivity());
     Application::setPlatform(engine::DevicePlatform::IPhone);
+    EXPECT_FALSE(AndroidBridge::hasActivity());  // an activity alone is not enough
     int ran = 0;
     AndroidBridge::setHostMethod("Time", [&](const auto&) { ++ran; });
     EXPECT_FALSE(AndroidBridge::callActivity("Time"));
     // The call was refused before the scripted function could run.
     EXPECT_EQ(ran, 0);
 
-    auto calls = AndroidBridge::calls();
-    ASSERT_EQ(calls.size(), 3u);
-    for (const auto& call : calls) EXPECT_FALSE(call.succeeded);
+    // The refusal did not cost the method its script.
+    Application::setPlatform(engine::DevicePlatform::Android);
+    EXPECT_TRUE(AndroidBridge::callActivity("Time"));
+    EXPECT_EQ(ran, 1);
+
+    EXPECT_EQ(outcomes(), (std::vector<bool>{false, false, false, true}));
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -115,6 +158,33 @@
     EXPECT_EQ(AndroidBridge::dispatchPending(), 0u);
 }
 
+// An empty dispatcher removes the receiver. Messages sent after that wait in the queue, and the next
+// dispatcher gets them in the order in which they were sent.
+TEST_F(AndroidBridgeTest, MessagesWaitWhileTheDispatcherIsRemoved) {
+    std::vector<std::string> before;
+    AndroidBridge::setDispatcher([&](const HostMessage& m) {
+        before.push_back(m.text);
+        return true;
+    });
+    AndroidBridge::sendMessage("ShowADManager", "RewardCallBack", "one");
+    EXPECT_EQ(AndroidBridge::dispatchPending(), 1u);
+
+    AndroidBridge::setDispatcher({});
+    AndroidBridge::sendMessage("ShowADManager", "RewardCallBack", "two");
+    AndroidBridge::sendMessage("ShowADManager", "RewardCallBack", "three");
+    EXPECT_EQ(AndroidBridge::dispatchPending(), 0u);
+    EXPECT_EQ(AndroidBridge::pendingMessageCount(), 2u);
+
+    std::vector<std::string> after;
+    AndroidBridge::setDispatcher([&](const HostMessage& m) {
+        after.push_back(m.text);
+        return true;
+    });
+    EXPECT_EQ(AndroidBridge::dispatchPending(), 2u);
+    EXPECT_EQ(before, (std::vector<std::string>{"one"}));
+    EXPECT_EQ(after, (std::vector<std::string>{"two", "three"}));
+}
+
 TEST_F(AndroidBridgeTest, UndeliverableMessagesAreDroppedWithALogAndWaitWithoutDispatcher) {
     AndroidBridge::sendMessage("Nobody", "RewardCallBack");
     AndroidBridge::sendMessage("Thrower", "RewardCallBack");
@@ -135,6 +205,12 @@
     EXPECT_EQ(AndroidBridge::pendingMessageCount(), 0u);
     EXPECT_TRUE(log.contains(LogType::Warning, "Nobody"));
     EXPECT_TRUE(log.contains(LogType::Exception, "receiver failed"));
+
+    // Even a replacement that accepts everything is not offered the dropped messages.
+    int offered = 0;
+    AndroidBridge::setDispatcher([&](const HostMessage&) { return ++offered > 0; });
+    EXPECT_EQ(AndroidBridge::dispatchPending(), 0u);
+    EXPECT_EQ(offered, 0);
 }
 
 // Four threads send 100 messages each without a lock of their own, so sendMessage has to guard the
@@ -156,6 +232,38 @@
     EXPECT_EQ(count, 400);
 }
 
+// The fixture relies on reset to keep the tests apart. Scripts and the dispatcher cannot be read back,
+// so the bridge is used again after the reset to show that they are gone.
+TEST_F(AndroidBridgeTest, ResetClearsEverythingInstalled) {
+    const std::string defaultActivity = AndroidBridge::currentActivity();
+    int ran = 0;  // counts runs of any of the three functions
+    AndroidBridge::setHostMethod("ShowVideo", [&](const auto&) { ++ran; });
+    AndroidBridge::setHostClassMethod("com.host.Store", "pageOf", [&](const std::vector<std::string>&) {
+        ++ran;
+        return std::optional<std::string>("page");
+    });
+    AndroidBridge::setDispatcher([&](const HostMessage&) { return ++ran > 0; });
+    AndroidBridge::setCurrentActivity("OtherActivity");
+    EXPECT_EQ(AndroidBridge::currentActivity(), "OtherActivity");
+    EXPECT_TRUE(AndroidBridge::callActivity("ShowVideo"));
+    EXPECT_EQ(AndroidBridge::callStatic("com.host.Store", "pageOf"), "page");
+    AndroidBridge::sendMessage("ShowADManager", "RewardCallBack");  // still queued at the reset
+    EXPECT_EQ(ran, 2);
+
+    AndroidBridge::reset();
+    EXPECT_EQ(AndroidBridge::currentActivity(), defaultActivity);
+    EXPECT_TRUE(AndroidBridge::calls().empty());
+    EXPECT_EQ(AndroidBridge::pendingMessageCount(), 0u);
+
+    EXPECT_TRUE(AndroidBridge::callActivity("ShowVideo"));
+    EXPECT_EQ(AndroidBridge::callStatic("com.host.Store", "pageOf"), std::nullopt);
+    AndroidBridge::sendMessage("ShowADManager", "RewardCallBack");
+    EXPECT_EQ(AndroidBridge::dispatchPending(), 0u);
+    EXPECT_EQ(AndroidBridge::pendingMessageCount(), 1u);
+    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(outcomes(), (std::vector<bool>{true, false}));
+}
+
 }  // namespace
 
 // callStatic returns an optional text, and nullopt stands for each failure: an unknown class, a
@@ -185,9 +293,29 @@
     // A static call is recorded under its class and method names joined by a dot.
     EXPECT_EQ(calls[0].method, "java.util.Locale.getDefault");
     EXPECT_EQ(calls[3].argument, "com.tidewake.fishing");
-    std::vector<bool> succeeded;
-    for (const auto& call : calls) succeeded.push_back(call.succeeded);
     // In call order: two locale answers, the unknown class, the store page, the call that threw,
     // and the one off Android.
-    EXPECT_EQ(succeeded, (std::vector<bool>{true, true, false, true, false, false}));
-}
+    EXPECT_EQ(outcomes(), (std::vector<bool>{true, true, false, true, false, false}));
+}
+
+// A script takes the place of the built-in locale answer, which returns once the script is removed.
+// A class without a built-in answer fails again instead.
+TEST_F(AndroidBridgeTest, HostClassScriptsCanBeReplacedAndRemoved) {
+    const auto answer = [](const std::string& text) {
+        return [text](const std::vector<std::string>&) { return std::optional<std::string>(text); };
+    };
+    const std::string locale = AndroidBridge::kLocaleClass;
+    const std::string getDefault = AndroidBridge::kLocaleDefault;
+    AndroidBridge::setHostClassMethod(locale, getDefault, answer("fr_FR"));
+    EXPECT_EQ(AndroidBridge::callStatic(locale, getDefault), "fr_FR");
+    AndroidBridge::setHostClassMethod(locale, getDefault, answer("de_DE"));
+    EXPECT_EQ(AndroidBridge::callStatic(locale, getDefault), "de_DE");
+    AndroidBridge::setHostClassMethod(locale, getDefault, {});
+    EXPECT_EQ(AndroidBridge::callStatic(locale, getDefault), "en_US");
+
+    AndroidBridge::setHostClassMethod("com.host.Store", "pageOf", answer("page"));
+    EXPECT_EQ(AndroidBridge::callStatic("com.host.Store", "pageOf"), "page");
+    AndroidBridge::setHostClassMethod("com.host.Store", "pageOf", {});
+    EXPECT_EQ(AndroidBridge::callStatic("com.host.Store", "pageOf"), std::nullopt);
+    EXPECT_EQ(outcomes(), (std::vector<bool>{true, true, true, true, false}));
+}
